The exception tests check the message chain piecemeal. In the nested-layer test, one record has only its text checked and another only its location. The construction test looks at `what()` and the chain length, and at no location, so a chain with a wrong location in those spots would still pass. Please have both tests state the full expected chain, text and location for each record, without repeating the comparison code. The recording handler should also stop being current however the test is left, including by an exception, because the router must not keep a pointer to a destroyed local object.

The first test catches the exception that comes out of three nested helpers and reads its chain through `messageStack()`. It asserts a size of three and then picks single fields. Record 0 is checked for both `what` and `location`, record 1 only for `what`, and record 2 only for `location`. The text of record 2 is covered indirectly, since `what()` is compared with the outermost message and returns the newest record's text. The location of record 1 is not compared with a literal anywhere in these lines.

The later loop does not close that gap. It compares each recorded message with `s[i]`, which is the same chain that the exception itself reports. If the constructor stored a wrong location, the handler would receive the same wrong location, and both sides would agree. The loop shows that `logMessageStack` forwards the chain faithfully, but it says nothing about whether the chain is right.

The second test has the same weakness in a different form. For `a` and `c` it checks `what()` and the size of the chain, and no location at all. It also does not check the older record in the copy `c`. This is awkward for a test whose subject is copying and extending a chain, because the content of the older records is exactly what has to survive.

Both tests want to ask the same question: is this chain equal to that list of records? I therefore write that comparison once, as `expectChain`, and let each test pass the expected records as data. `MsgRecord` already has a constructor that takes text and location, so a braced list of pairs reads well and needs no new type. I considered simply adding the missing `EXPECT_EQ` lines. That would close the gaps today, but it would lengthen the field-by-field style that made them easy to overlook.

Two examples show the difference. Suppose `middle()`'s record arrived with the location "[Project::read]" instead of "[Schedule::read]". Under the present lines the size is still 3, `s[1].what` is still "Error reading table.", and the test passes. Under the new lines the comparison of record 1 fails and prints both locations. Similarly, if `c` held "second" with an empty location, `c.what()` and the size of 2 would satisfy the present checks, whereas the new expectation of "[B::g]" fails.

The helper compares `what()` with the text of the last expected record before it asserts the sizes. In that order the `what()` check still runs when the length is wrong, so it stays as independent as the separate checks are now. Taking the last expected record requires a non-empty list, which holds for each call here, and the helper's comment states it. Because the helper is called several times, it puts a label into `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which chain was meant, and `a` is checked twice.

An `ASSERT` inside a helper function returns only from that helper, not from the calling test, and this affects the loop. At present `ASSERT_EQ(s.size(), 3u)` ends the test before anything indexes a short chain. Once that assertion lives in the helper, a loop running to a fixed 3 could read past the end of `s`. So the number of recorded messages is asserted against `s.size()`, and the loop uses the same bound. The length of three is still enforced, because `expectChain` compares the chain with three expected records.

The other awkward part is the handler installation. The test gives the router the address of the local `h`, calls `logMessageStack()`, and restores the default handler by hand before the next assertion. That order protects against a failing `ASSERT`, as the comment explains. It does not help if `logMessageStack()` throws: the restore is then skipped, `h` is destroyed during unwinding, and the router keeps a dangling pointer that a later message would use.

A small scope class, `HandlerScope`, solves this by installing in its constructor and restoring in its destructor. It follows the shape of `MessageIndentGuard` in the program, including the deleted copy operations. It takes a reference, which suits the requirement that `installHandler` gets a non-null pointer. The scope object is declared after `h`, so it is destroyed first, and the default handler is current again before `h` goes away. The handler then stays installed during the assertions, which is harmless because they only read `h.m_msgs` and the chain.

The expected values all follow from the helpers and constructors: each layer's text and bracketed location appear literally in the throw statements, apart from the placeholders that `addArg` fills. These tests should pin down that the chain is ordered oldest first, that each record keeps its text and its location through a copy, and that building `b` from `a` leaves `a` with its single record. Beyond that, I include `<vector>` directly, since the helper takes a `std::vector` as a parameter.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "OLM_Exception.h"
 #include "OLM_FormatText.h"
@@ -25,6 +26,16 @@
 		m_msgs.push_back(Msg{msg, type, location ? location : "<null>", verbosity});
 	}
 	std::vector<Msg> m_msgs;
+};
+
+// Makes the given handler current, and restores the default handler when the scope is left, also
+// by a failing ASSERT or an exception. The handler must outlive this object.
+class HandlerScope {
+public:
+	explicit HandlerScope(OLM::MessageHandler& h) { OLM::MessageRouter::instance().installHandler(&h); }
+	~HandlerScope() { OLM::MessageRouter::instance().restoreDefaultHandler(); }
+	HandlerScope(const HandlerScope&) = delete;
+	HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
 void innermost() {
@@ -49,6 +60,23 @@
 	}
 }
 
+// Checks a whole chain against the expected records, oldest first: what(), the length, and the
+// text and location of each record. The expected list must not be empty. The label tells the
+// calls apart in a failure report.
+void expectChain(const char* label, const OLM::Exception& ex,
+				 const std::vector<OLM::Exception::MsgRecord>& expected)
+{
+	SCOPED_TRACE(label);
+	EXPECT_STREQ(ex.what(), expected.back().what.c_str());
+	const std::vector<OLM::Exception::MsgRecord>& s = ex.messageStack();
+	// This ASSERT leaves only the helper, the calling test goes on.
+	ASSERT_EQ(s.size(), expected.size());
+	for (std::size_t i = 0; i < s.size(); ++i) {
+		EXPECT_EQ(s[i].what, expected[i].what) << "record " << i;
+		EXPECT_EQ(s[i].location, expected[i].location) << "record " << i;
+	}
+}
+
 } // namespace
 
 TEST(Exception, chainGrowsPerLayer) {
@@ -64,22 +92,20 @@
 		OLM::Exception* ex = dynamic_cast<OLM::Exception*>(&stdEx);
 		ASSERT_NE(ex, nullptr);
 		const std::vector<OLM::Exception::MsgRecord>& s = ex->messageStack();
-		ASSERT_EQ(s.size(), 3u);
-		EXPECT_EQ(s[0].what, "Cannot read 'x.csv' at line 3.");
-		EXPECT_EQ(s[0].location, "[CSVReader::read]");
-		EXPECT_EQ(s[1].what, "Error reading table.");
-		EXPECT_EQ(s[2].location, "[Project::read]");
+		expectChain("thrown chain", *ex, {
+			{"Cannot read 'x.csv' at line 3.", "[CSVReader::read]"},
+			{"Error reading table.", "[Schedule::read]"},
+			{"Error in project 'p.xml'.", "[Project::read]"}
+		});
 
 		// logMessageStack writes the whole story, innermost first, as errors of verbosity 1
 		RecordingHandler h;
-		// The router is given the address of a local object. The default handler is restored
-		// before the first assertion on the messages, because a failing ASSERT leaves the test at
-		// once and would skip the restore.
-		OLM::MessageRouter::instance().installHandler(&h);
+		// The router is given the address of a local object. The scope is declared after it, so
+		// the default handler is restored before h is destroyed.
+		HandlerScope scope(h);
 		ex->logMessageStack();
-		OLM::MessageRouter::instance().restoreDefaultHandler();
-		ASSERT_EQ(h.m_msgs.size(), 3u);
-		for (std::size_t i = 0; i < 3; ++i) {
+		ASSERT_EQ(h.m_msgs.size(), s.size());
+		for (std::size_t i = 0; i < s.size(); ++i) {
 			EXPECT_EQ(h.m_msgs[i].text, s[i].what);
 			EXPECT_EQ(h.m_msgs[i].location, s[i].location);
 			EXPECT_EQ(h.m_msgs[i].type, OLM::MT_Error);
@@ -90,12 +116,10 @@
 
 TEST(Exception, singleRecordAndCopy) {
 	OLM::Exception a("first", "[A::f]");
-	EXPECT_STREQ(a.what(), "first");
+	expectChain("single record", a, {{"first", "[A::f]"}});
 	OLM::Exception b(a, "second", "[B::g]");
 	OLM::Exception c(b);
-	EXPECT_STREQ(c.what(), "second");
-	EXPECT_EQ(c.messageStack().size(), 2u);
+	expectChain("copy", c, {{"first", "[A::f]"}, {"second", "[B::g]"}});
 	// the source chain is not changed by re-throwing with context
-	EXPECT_EQ(a.messageStack().size(), 1u);
-	EXPECT_STREQ(a.what(), "first");
+	expectChain("source after chaining", a, {{"first", "[A::f]"}});
 }
